The hills example is written out as models, a meadow picture and a scene.txt that refer to each other by name, but nothing compares those names. If a `place` line names a model that isn't written, a model is never placed, or a material names a missing map, the generator still finishes as though all were well. The mistake then surfaces only when someone walks the scene. Generation should fail in each of these cases, with a message saying which scene line, model file or material is at fault. A consistent example must still produce exactly the same files in the same order.

`hillsFiles` puts together a folder whose parts depend on each other through plain strings. It pushes four model entries, then `meadow.bmp`, then copies `kHillsScene` byte for byte into `scene.txt`. The scene text places the models by name, and a `MaterialDef` holds in `map` the name of a texture file beside the model. So the same names are typed by hand in separate places, and the function never compares them.

The only diagnostic on this path today is the one inside `modelEntry`, which throws when a model breaks the format's limits. That says nothing about whether the files agree with each other. Suppose someone renames the thin wall's placement, so that the scene text holds the line `place fence 14 0 0` while the entry is still `thinwall.3ds`. The present lines return six entries without complaint, and the generator writes them all. Whoever opens the scene then has to work out why the wall is missing.

I want the generator itself to report this, because it has both sides of every reference in memory at that moment. An exception suits better than a line on stderr. `modelEntry` already throws for a bad model, so callers of `hillsFiles` can already meet an exception, and a warning beside a successful exit is easily overlooked. The call to `hillsFiles` is also an argument of `writeAll` in the generator's main program, so a throw comes before any file of this example reaches the disk.

There are two checks. `checkPlacements` reads the scene text line by line, takes the word after `place`, and looks for that name with `.3ds` appended among the files. With the `fence` line as the seventh line of the text, it throws `scene.txt line 7: "place fence 14 0 0" needs fence.3ds, which is not among the files`. It also remembers the names it has seen, so a `.3ds` file that no line places is reported as well. `checkMaps` goes through a model's materials and compares each non-empty `map` with the file names. If a material called `meadow` in `hills.3ds` asked for `meadow.tga`, the message would give the model file, the material and the map.

Another way would be to generate the `place` lines from a table shared with the file names, so that they could not drift apart. I prefer to keep the scene as literal text, since it is probably easier to read and tune that way, comments included. Generating it would also risk changing the bytes of `scene.txt`, whereas a check that only reads the text leaves them alone.

The map check needs the `Model` objects, but at present each one is a temporary passed straight to `modelEntry`. I therefore keep the four models in a list beside their file names and loop over it, which retains the order hills, house, ramp, thinwall. The map check has to run after `meadow.bmp` has been added, or a correct reference would be rejected. All four models are now built before the first is converted, and the list copies each model once, which should be a negligible cost for a tool that runs once.

Some edge cases follow from the parsing. Blank lines, comments and other directives such as `walk 70` are skipped, because their first word is not `place`. A bare `place` yields an empty name and fails as a search for `.3ds`, with the line quoted. Placing the same model twice is accepted. Only the first problem is reported, so a misspelt placement hides the unplaced model until it is corrected. I leave the coordinates alone, since checking them is the business of whatever loads the scene.

A test should pin down that `hillsFiles` returns without throwing and gives six entries in the present order, with `scene.txt` last. That also confirms that the current names agree, including the terrain's map, which I expect to be `meadow.bmp`. The helpers are internal to this source file, so the failing cases are best tried by temporarily misspelling a name and reading the message.

@@ -38,7 +38,11 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/demo_scene/pictures.h"
 #include "tools/demo_scene/scene_models.h"
@@ -259,16 +263,58 @@
     "# eye height, highest step, body radius\n"
     "solid 3 1 0.75\n";
 
+// --- checks that the files agree with each other -----------------------------
+// scene.txt names the models and a material names its map; a slip in either
+// would otherwise show only as something missing when the scene is walked.
+
+bool hasFile(const std::vector<SceneFile>& files, const std::string& name) {
+    return std::any_of(files.begin(), files.end(), [&](const SceneFile& f) { return f.name == name; });
+}
+
+// Throws when a material of `model` names a map that is not among `files`.
+void checkMaps(const std::string& modelName, const Model& model, const std::vector<SceneFile>& files) {
+    for (const MaterialDef& m : model.materials) {
+        if (m.map.empty() || hasFile(files, m.map)) continue;
+        throw std::runtime_error(modelName + ": material \"" + m.name + "\" needs the map " + m.map +
+                                 ", which is not among the files");
+    }
+}
+
+// Throws when a `place` line names a model that is not among `files`, or
+// when one of the models there is never placed.
+void checkPlacements(const std::string& text, const std::vector<SceneFile>& files) {
+    std::vector<std::string> placed;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string directive, model;
+        words >> directive >> model;
+        if (directive != "place") continue;
+        placed.push_back(model + ".3ds");
+        if (hasFile(files, placed.back())) continue;
+        throw std::runtime_error("scene.txt line " + std::to_string(number) + ": \"" + line + "\" needs " +
+                                 placed.back() + ", which is not among the files");
+    }
+    for (const SceneFile& f : files) {
+        if (!f.name.ends_with(".3ds") || std::find(placed.begin(), placed.end(), f.name) != placed.end()) continue;
+        throw std::runtime_error("scene.txt: no line places " + f.name);
+    }
+}
+
 }  // namespace
 
 std::vector<SceneFile> hillsFiles() {
     std::vector<SceneFile> files;
-    files.push_back(modelEntry("hills.3ds", hillsModel()));
-    files.push_back(modelEntry("house.3ds", houseModel()));
-    files.push_back(modelEntry("ramp.3ds", rampModel()));
-    files.push_back(modelEntry("thinwall.3ds", thinWallModel()));
+    const std::vector<std::pair<std::string, Model>> models = {{"hills.3ds", hillsModel()},
+                                                               {"house.3ds", houseModel()},
+                                                               {"ramp.3ds", rampModel()},
+                                                               {"thinwall.3ds", thinWallModel()}};
+    for (const auto& [name, model] : models) files.push_back(modelEntry(name, model));
     files.push_back({"meadow.bmp", writers::bmpFile(meadowPicture())});
+    for (const auto& [name, model] : models) checkMaps(name, model, files);
     const std::string text = kHillsScene;
+    checkPlacements(text, files);
     files.push_back({"scene.txt", writers::Bytes(text.begin(), text.end())});
     return files;
 }
